The test that compares the streamed mosaic with the file of the whole canvas uses tiles that fill a 256 x 256 cell, plus one larger than a cell. No tile is smaller than its cell, so nothing checks what the mosaic shows where a tile has no pixels. Those pixels should be black; leftovers from another row of tiles there would go unnoticed. Please have the test also cover a tile narrower than its cell and a tile lower than its cell, both where the mosaic shows the whole cell. The existing bitmap, larger-tile and missing-tile cases must stay.

The test paints the pattern on a canvas, writes each cell as a tile file, loads that file back and puts the decoded pixels on the canvas again. The canvas then serves as the reference for the streamed assembly. Two tiles are special today: tile 3 is a bitmap under a tile's name, and tile `columns + 2` is a 300 x 280 JPEG. Every other tile is saved from image 4, which is always 256 x 256, so a picture that leaves part of its cell uncovered never occurs.

That gap matters because the assembly works on rows of tiles and probably reuses the memory of earlier rows. The JPEG decoder's declared contract for decoding into a window is that the picture goes to the top left and the rest of the window becomes black. If that blackening failed, an uncovered strip could keep pixels of an earlier row of tiles. With full cells, such a fault has no place to show.

The direct obstacle is `copy_pixels`. Its comment promises to copy w x h pixels, but the body always copies 256 rows of 256 pixels. Reading that much from a 200-pixel-wide image would run past the end of its rows. I therefore give the function the width and height its comment already describes, and every call states the size it needs. The comment then needs no change.

For the tiles I prefer a small table of tile number, width and height over one more branch and one more prepared image per case. The larger tile moves into the table with its number and its 300 x 280 size unchanged, and two entries join it: 200 x 256 and 256 x 180. I keep the narrow and the low case apart because padding to the right of each row and padding below the last row can fail independently. Image 4 is created afresh at the right size for each tile, so the larger tile's surplus is black, as it is now. The bitmap tile remains a separate branch, since it differs in file format and not in size.

The reference canvas needs care too. It already holds the painted pattern, so copying only the decoded 200 columns would leave pattern pixels in the remaining 56, and the test would then expect the wrong thing. I build each cell in a new black 256 x 256 image 6, copy the decoded part into it, and copy that whole cell to the canvas. For the larger tile the copied part is limited to 256 in each direction with `std::min`, which is why `<algorithm>` is included directly.

Position matters as well, because the mosaic is cut to the area and the outermost tiles may be shown only in part. A black strip that falls outside the cut would prove nothing. I put the narrow tile at `columns + 4` and the low one at `2 * columns + 3`, which are the second and third rows from the bottom. With at least 4 rows and at least 5 columns, neither lies in an outer row or column, so I add an assertion for the columns beside the existing one for the rows.

Take a grid of 8 columns and 7 rows. Tile 12 has its cell at x = 768, y = 1280. At present it is a full tile and the canvas shows its pattern across all 256 columns; with the new table, canvas columns 968 to 1023 of that cell are black. Tile 19 has its cell at x = 512, y = 1024, and its canvas rows 1204 to 1279 become black where today they show the pattern.

The test should also pin down that the loaded picture really has the intended size, so I check the width and height of image 5 after each load. The bytes of each tile file are still recorded in `tile_bytes`, so whatever restores the files later gets the small ones as well. I expect the existing comparison of the two mosaic files to be enough to catch a wrong strip, so it needs no separate check for black pixels.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -91,11 +92,13 @@
 }
 
 // Copies the w x h pixels at (x, y) of one image to (to_x, to_y) of another, both 24-bit.
-void copy_pixels(imaging::image_number from, int x, int y, imaging::image_number to, int to_x, int to_y) {
+void copy_pixels(imaging::image_number from, int x, int y, int w, int h, imaging::image_number to, int to_x,
+                 int to_y) {
     const platform::bitmap* source = imaging::image_bitmap(from);
     const platform::bitmap* target = imaging::image_bitmap(to);
-    for (int r = 0; r < 256; ++r)
-        std::memcpy(target->row_from_top(to_y + r) + 3 * to_x, source->row_from_top(y + r) + 3 * x, 3 * 256);
+    for (int r = 0; r < h; ++r)
+        std::memcpy(target->row_from_top(to_y + r) + 3 * to_x, source->row_from_top(y + r) + 3 * x,
+                    static_cast<std::size_t>(3 * w));
 }
 
 // The assembly decodes a row of tiles at a time and encodes as it goes: its file must be the one
@@ -109,33 +112,47 @@
     const int zoom = 7;
     const app::tile_grid grid = app::compute_grid(bounds, zoom);
     const int columns = grid.column_span + 1, rows = grid.row_span + 1;
-    ASSERT_GE(rows, 4);
+    ASSERT_GE(rows, 4);  // with the columns: the odd-sized tiles below lie off the grid's edges
+    ASSERT_GE(columns, 5);
     paint_pattern_canvas(1, grid, zoom);
     // The walk's tile files: tile k in column (k - 1) mod C, row (k - 1) div C from the bottom.
     app::temporary_files files;
     std::vector<std::string> tile_bytes(1);
     const auto tile_path = [](int64_t k) { return platform::native_path(app::tile_file_name(k)); };
-    // Two tiles the assembly cannot decode straight into their place: one of another kind (a
-    // bitmap under the tile's name) and one larger than a cell, of which the cell's part counts.
-    const int64_t bitmap_tile = 3, larger_tile = columns + 2;
-    ASSERT_TRUE(imaging::create_image(4, 256, 256));
-    ASSERT_TRUE(imaging::create_image(6, 300, 280));
+    // Tiles that are not a JPEG of a cell's size: one of another kind (a bitmap under the tile's
+    // name), one larger than a cell, of which the cell's part counts, and one narrower and one
+    // lower than a cell, beside and below which the cell is black.
+    const int64_t bitmap_tile = 3;
+    const struct {
+        int64_t k;
+        int width, height;
+    } sized_tiles[] = {{columns + 2, 300, 280}, {columns + 4, 200, 256}, {2 * columns + 3, 256, 180}};
     for (int64_t k = 1; k <= int64_t{columns} * rows; ++k) {
         const int x = static_cast<int>((k - 1) % columns) * 256;
         const int y = (rows - 1 - static_cast<int>((k - 1) / columns)) * 256;
-        copy_pixels(1, x, y, 4, 0, 0);
+        int width = 256, height = 256;
+        for (const auto& sized : sized_tiles) {
+            if (sized.k == k) {
+                width = sized.width;
+                height = sized.height;
+            }
+        }
+        const int w = std::min(width, 256), h = std::min(height, 256);
+        ASSERT_TRUE(imaging::create_image(4, width, height));
+        copy_pixels(1, x, y, w, h, 4, 0, 0);
         if (k == bitmap_tile) {
             ASSERT_TRUE(imaging::save_image(4, app::tile_file_name(k)));
-        } else if (k == larger_tile) {
-            copy_pixels(1, x, y, 6, 0, 0);
-            ASSERT_TRUE(imaging::save_image(6, app::tile_file_name(k), imaging::jpeg_encoder, 8));
         } else {
             ASSERT_TRUE(imaging::save_image(4, app::tile_file_name(k), imaging::jpeg_encoder, 8));
         }
         files.add_tile(k);
         tile_bytes.push_back(test_support::read_file(tile_path(k)));
         ASSERT_TRUE(imaging::load_image(5, app::tile_file_name(k)));
-        copy_pixels(5, 0, 0, 1, x, y);  // the canvas shows the decoded tile files
+        ASSERT_EQ(imaging::image_width(5), width);
+        ASSERT_EQ(imaging::image_height(5), height);
+        ASSERT_TRUE(imaging::create_image(6, 256, 256));  // the cell, black where the tile has no pixels
+        copy_pixels(5, 0, 0, w, h, 6, 0, 0);
+        copy_pixels(6, 0, 0, 256, 256, 1, x, y);  // the canvas shows the decoded tile files
     }
     const app::rectangle cut = app::mosaic_cut(grid);
     ASSERT_TRUE(imaging::create_image(2, cut.width, cut.height));
